The report template fuzzer fills a Word and an Excel document from its input and saves both, but nothing ever opens the saved reports. Damage that filling or saving does to a hostile template goes unexercised as long as the save itself survives. Please have the fuzzer read back each report that it saves successfully: the text and pictures of the Word report plus a bounded sample of its table cells, and the cells of the sheets in the Excel report. The raw input must still be read as a workbook as today, and a saved report that is refused on opening is no failure.

At present both filling functions end with `document.Save(SavePath())` and ignore the result. The only read-only pass is in `LLVMFuzzerTestOneInput`, where an `XlsxReader` opens `file.Path()`, which is the raw input and not the report. The code that parses a package therefore only ever sees bytes the fuzzer produced, never the XML this program wrote after editing a strange template. That second kind of input matters, because a user opens the saved report and not the template.

The output goes to one fixed place, `SavePath()`, so reading it back needs no new file handling. The success of `Save` does have to be respected, though. `OoxmlPackage::Save` promises to leave its target untouched when it fails, and the document classes probably pass that behaviour on. After a failed save, the path could still hold the report of an earlier input. Reading it then would make an execution depend on what ran before it, and a crash would be blamed on the wrong input. I therefore read back only when `Save` returns true.

For the workbook, the loop that already exists does what is needed: open with `XlsxReader`, then call `Cells` for every sheet. I move it into `ReadWorkbook`, which takes a path, and call it once on the saved report and once on the raw input. The call for the raw input stays after `Word` and `Excel`, so the existing coverage and its order remain. The alternative is to reopen the report with `XlsxDocument` and query single cells, but `XlsxReader` covers whole sheets with less code and does not need to know which cells the filling touched.

`XlsxReader` does not read Word files, so that side gets `ReadWord`, which opens the file as a `DocxDocument` and calls `Text`, `Pictures` and `CellText`. The cell lookups need a limit. A small zip can unpack to a very large table, and asking for each cell separately could make one input slow enough to look like a hang. I take at most four tables and eight columns. For rows I use the first one and the last two, because filling inserts a row before the last one. Reading only the first few rows would miss the inserted row in any longer table.

Take a saved Word table with 6 rows and 3 columns. Today none of its cells is read after the save. With `ReadWord`, rows 1, 5 and 6 are read, which makes 9 calls to `CellText`. With a single row the candidates are 1, 0 and 1, so the range check skips 0 and row 1 is read twice, which is harmless. With no rows, all three candidates fall outside the range and no cell is requested. A row with fewer cells than the grid has columns is fine too, because `CellText` is declared to return nothing for a missing cell.

On the Excel side, consider a template with text in B2. Filling first overwrites that text with `cell`, and `InsertRows(2, 3)` then moves row 2 and everything below it down by three rows, so `cell` belongs in B5 of the report. Today the reader only meets the template, where the cell is still B2. With the read-back it also parses the saved sheet, including the shifted row and the three new rows above it.

I deliberately do not abort when a saved report fails to open. It is tempting to demand that whatever was saved must be readable, but templates this damaged may be accepted by `Open` and still lack parts a second reading insists on. I have not established that the document classes guarantee this round trip, so such a check could turn the corpus replay red for something nobody promised. The read-back looks for crashes and sanitizer findings, as the other calls here do.

The comment at the top of the file has to follow, since it describes the input as saved and then read as a workbook, with no word of the report being read. No separate test is needed, because the corpus replay runs this same entry point. A useful corpus would hold at least one valid Word template with a table and one valid workbook, so that both read-back paths are actually reached. The cost is extra parsing for each input that saves successfully, while inputs that `Open` rejects take the same early return as before.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a report template: a Word and an Excel document (the
-// zip package and its XML parts) filled as a report fills them, saved again, and
-// read as a workbook. Built with libFuzzer, or linked into the corpus replay test.
+// zip package and its XML parts) filled as a report fills them and saved, and the
+// saved reports read back. The bytes themselves are also read as a workbook. Built
+// with libFuzzer, or linked into the corpus replay test.
 
 #include "platform/ooxml/DocxDocument.h"
 #include "platform/ooxml/XlsxDocument.h"
@@ -29,6 +30,37 @@
     return mark + QStringLiteral(" 1.5");
 }
 
+// Reads a saved Word report. Of its tables only some cells: the first row and the
+// last two, as filling inserts a row before the last one.
+void ReadWord(const QString& path)
+{
+    DocxDocument document;
+    if (!document.Open(path))
+        return;
+    document.Text();
+    document.Pictures();
+    for (int table = 1; table <= std::min(document.TableCount(), 4); ++table) {
+        const int rows = document.RowCount(table);
+        const int columns = std::min(document.ColumnCount(table), 8);
+        for (const int row : {1, rows - 1, rows}) {
+            if (row < 1 || row > rows)
+                continue;
+            for (int column = 1; column <= columns; ++column)
+                document.CellText(table, row, column);
+        }
+    }
+}
+
+// Reads the cells of every sheet.
+void ReadWorkbook(const QString& path)
+{
+    XlsxReader reader;
+    if (!reader.Open(path))
+        return;
+    for (int sheet = 0; sheet < reader.SheetNames().size(); ++sheet)
+        reader.Cells(sheet);
+}
+
 void Word(const QString& path)
 {
     DocxDocument document;
@@ -45,7 +77,9 @@
     }
     if (!document.Pictures().empty())
         document.ReplacePicture(0, QByteArray("png"), 10.0, 20.0);
-    document.Save(SavePath());
+    // After a failed save the path may still hold the report of an earlier input.
+    if (document.Save(SavePath()))
+        ReadWord(SavePath());
 }
 
 void Excel(const QString& path)
@@ -58,7 +92,8 @@
     document.InsertRows(2, 3);
     if (!document.Pictures().empty())
         document.ReplacePicture(0, QByteArray("png"), 10.0, 20.0);
-    document.Save(SavePath());
+    if (document.Save(SavePath()))
+        ReadWorkbook(SavePath());
 }
 
 } // namespace
@@ -72,9 +107,6 @@
         return 0;
     Word(file.Path());
     Excel(file.Path());
-    XlsxReader reader;
-    if (reader.Open(file.Path()))
-        for (int sheet = 0; sheet < reader.SheetNames().size(); ++sheet)
-            reader.Cells(sheet);
+    ReadWorkbook(file.Path());
     return 0;
 }
